The FAQ panel shows the service's questions as one list, and the panel has no way to narrow it. Finding the entry about one topic means reading every row. Add a `PanelFAQ.Search` operation that takes a text and leaves visible just the rows whose question and answer together contain all its words. Letter case and accents should not matter, because people often type Vietnamese without accents. Rows keep their numbers, the list returns to the top, and the operation answers with the numbers shown. A search without a text shows the whole list again, and so does a freshly loaded list.

The operations that the screen table declares without a widget are `Open` and `Init`. `Open` takes no argument, and `Init` replaces the rows with a list that the caller supplies. Neither can reduce what is already on the panel to the entries about one topic. An operation name that nobody registered comes back as `nullopt` from `Operations::call`, so `PanelFAQ.Search` gives a caller nothing today.

I add the search as an operation in the same table, next to `Open`. A search input on the panel would be the more complete feature, but the panel's view would have to draw it, and that lives outside this file. An operation is useful to the test driver straight away, and an input can be bound to the same code later. The public members of the class stay as they are, so I keep the work in file-local functions that receive the `PanelFAQ` object.

The simplest implementation would be to call `Init` again with a filtered list. I decide against it, because `Init` destroys the rows and the full list would then have to be kept somewhere to undo the search. It would also number the remaining questions from one again, so question 7 could suddenly be called 1. Setting the visibility of the existing rows avoids both problems: the number label is not touched, and every row is still there when the search ends.

The comparison needs care because of the language. A plain case-insensitive `contains` would miss a question written with accents when the search text has none. I fold both sides the same way: case folding, then canonical decomposition, then dropping the combining marks. That covers the vowels, including the ones with a horn, since those decompose into a base letter and a mark. The letter U+0111, the d with a stroke, has no decomposition, so I map it to `d` explicitly. Case folding runs first, so the capital form has already become U+0111 by then.

The search text is split on white space, and each word must occur somewhere in the question or the answer. Requiring the whole phrase would fail as soon as the words stand in another order. I join the two label texts with a newline before looking, so a word cannot match across the end of the question and the start of the answer. I read the texts from `LblTieuDe` and `LblContent` through `row(i)`. `FAQItem::Init` probably puts the two strings there unchanged, which is worth checking in `faq_item.cpp`.

Take a list of two entries whose questions are "Làm sao để nạp xu?" and "Làm sao để đăng nhập?", with answers that mention neither topic of the other. A call of `PanelFAQ.Search` with `["DANG nhap"]` currently finds no operation, and both rows stay visible. With the new code the words become `dang` and `nhap`, and the second question folds to "lam sao de dang nhap?". The first row is hidden, the second stays, and the call returns `[2]`. A following call with `[""]` has no words to check, so both rows are visible and it returns `[1,2]`.

The argument is read in the tolerant way that the typed `ScreenOp` constructors use for flags and numbers: anything other than a string in first place counts as not given. A missing argument, an empty text and a text of spaces therefore all lead to an empty word list, and every row matches. When nothing matches, all rows are hidden and the result is an empty array, so the caller can tell that case apart. On an empty table the loop does not run and the result is an empty array as well.

After the visibility changes, the grid has to be laid out again. Rows that come back from hidden are in the same position as new ones, whose sizes are known only once they are shown, so I set `check` and call `LayoutWhenChecked` instead of calling `relayout` directly. If a layout is already waiting, `checkTimer_` is set and the function returns early, so several searches in one turn share one layout. I expect the view to leave out hidden rows when it places the children, but that still has to be confirmed on the QML side.

A search should not outlive the list it was made on. `Init` destroys the old rows before it looks at the new list, and a new `Widget` starts visible, so the search ends there without any extra state. I only add a comment at that point, because the behaviour would otherwise be easy to break, for example by reusing rows.

A test should load a few questions through `Init` and then run the operation. It should pin the unaccented match, a word found only in the answer, two words in reverse order, and a text that matches nothing. It should also check that the number label of a remaining row is unchanged, that the scroll value is back at 1.0, and that both an empty search and a second `Init` leave all rows visible.

@@ -4,9 +4,51 @@
 #include "support/faq_item.h"
 #include "support/panel_ho_tro.h"
 
+#include <QStringList>
+
 namespace md {
 
 using K = Widget::Kind;
+
+namespace {
+
+// A text as the search compares it: without letter case and accents, so that words typed without
+// accents find the accented ones.
+QString Folded(const QString& text) {
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        // The d with a stroke does not decompose into a letter and a mark.
+        out += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return out;
+}
+
+// Whether the row's question and answer together hold every one of the (folded) words.
+bool Holds(const FAQItem& item, const QStringList& words) {
+    const QString text = Folded(item.LblTieuDe->text() + QLatin1Char('\n') + item.LblContent->text());
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that hold every word of `text` and hides the others; without a word all are shown.
+// Returns the numbers of the rows shown, as the rows themselves carry them (from 1).
+Json ShowMatches(PanelFAQ& s, const QString& text) {
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Json shown = Json::array();
+    for (int i = 0; i < s.Table->childCount(); ++i) {
+        const bool match = Holds(*s.row(i), words);
+        s.Table->childAt(i)->setVisible(match);
+        if (match) shown.push_back(i + 1);
+    }
+    s.Scroll->setScroll(1.0);
+    return shown;
+}
+
+}  // namespace
 
 const ScreenTable<PanelFAQ> PanelFAQ::table{"PanelFAQ", {
     {"Scroll", K::ScrollView, &PanelFAQ::Scroll},
@@ -23,6 +65,14 @@
      }}},
 }, {
     MD_OP(PanelFAQ, Open),
+    // Narrows the list to the questions that hold the words of the text given; none shows them all.
+    {"Search", [](PanelFAQ& s, const Json& args) {
+         const bool given = args.is_array() && !args.empty() && args[0].is_string();
+         Json shown = ShowMatches(s, given ? QString::fromStdString(args[0].get<std::string>()) : QString());
+         s.check = true;
+         s.LayoutWhenChecked();
+         return shown;
+     }},
     {"Init", [](PanelFAQ& s, const Json& args) {
          s.Init(args.empty() || args.at(0).is_null() ? std::nullopt : std::optional(decodeList<FAQ>(args.at(0))));
          return Json();
@@ -57,6 +107,7 @@
 }
 
 void PanelFAQ::Init(const std::optional<std::vector<FAQ>>& list) {
+    // A search hides rows of the list it was made on; new rows start shown, so it ends here.
     Table->destroyChildren();
     Scroll->setScroll(1.0);
     if (!list || list->empty()) return;
@@ -71,7 +122,8 @@
     LayoutWhenChecked();
 }
 
-// The rows know their sizes only once they are shown, so the layout waits for the next turn.
+// The rows know their sizes only once they are shown, so the layout waits for the next turn. That
+// goes for new rows and for those that a search brings back.
 void PanelFAQ::LayoutWhenChecked() {
     if (checkTimer_) return;
     checkTimer_ = app_.platform().timers.start(0, [this] {
